The picker drawn for a `datetime-local` field only lets people choose the day. The time stays as it was, or becomes 00:00 in an empty field, even when `min` or `max` rules that out on the chosen day. The picker should let them set the time by mouse and by keyboard, with Tab leading from the calendar to the time, and should keep the result within `min` and `max`. The list for `time` fields should also follow the field's `step`: today a 15-minute step shows half hours only, and a 20-minute step offers times the field rejects.

For a `datetime-local` input, `datePicker` reads the time part of `input.value` once, into a constant string that falls back to '00:00'. Choosing a day then writes `isoOf(d) + 'T' + time`. Nothing in the panel can change that string, so the picker for a field that holds a date and a time sets only the date. Anyone who opens it on an empty field gets midnight and has to correct it in the field by hand.

The limits have the same blind spot. `min` and `max` go through `dateOf`, which drops the time, so a day counts as allowed as a whole. Take an empty field with `min` set to 2024-03-10T09:00. Choosing 10 March writes 2024-03-10T00:00 today, nine hours before the minimum, so the picker itself produces a value that form validation refuses.

`timePicker` has a related fault. Its spacing is `Math.max(30, ...)` minutes, counted from midnight. A step of 900 seconds therefore shows only half hours and hides the quarter hours in between. A step of 1200 seconds is worse: the list offers 00:30, which is not a multiple of 20 minutes, while 00:20 and 00:40 are missing. Starting at midnight is also wrong when `min` shifts the steps: with `min` 09:10 and a step of 1800 seconds the list starts at 09:30, although the valid times are 09:10, 09:40 and so on.

Both pickers need the same two things: a time as a number that can be compared, and the set of times worth offering. I put these in shared helpers next to `dateOf` and `isoOf`. `timeOf` reads a time out of a value, `min` or `max` as milliseconds from midnight and answers null when there is none, and `clockOf` writes it back. Milliseconds are needed because the present code keeps seconds and fractions when only the day changes, and counting in minutes would lose them.

`timesOf` applies the step rule of HTML. Steps count from `min`, else from the default value, else from zero, and a missing step or "any" is treated as 60 seconds. Steps of five minutes or more are listed as they are. Smaller ones are widened to the first multiple that reaches half an hour, since listing every minute would give 1440 rows. With no `step` and no limits the result is still 00:00 to 23:30 in half hours, exactly what the time list shows now.

For a date and time field the steps run on across days, so a step that does not divide a day falls on different times each day. `timesOf` therefore takes the day and measures its distance from the origin. I build that distance with `Date.UTC`, because two local midnights can be 23 or 25 hours apart when daylight saving changes, and that would shift the steps. A time field passes null for the day and counts from zero.

In the calendar panel I add a row under the grid with a text field and a button on each side of it. I considered putting the scrolling list of `timePicker` beside the calendar. It would show only the spaced-out times, so with the default step a time such as 14:37 would be out of reach. It would also make the panel considerably wider. A text field accepts any time, and the buttons serve someone who uses only the mouse. Clicking a day still writes the value and closes the panel, so the mouse order is time first, then day.

A native time input inside the panel would look like less work. However, it brings a picker of its own in headless Chromium, and the pickers here exist precisely to avoid that one, because it takes the keys without being seen. A plain field parsed by `timeOf` avoids the issue and matches the way the panel styles already treat an ordinary `input`.

The chosen time and the time that gets written are kept apart. `time` holds what the user wants, `span` gives the first and last time left on a day by `min` and `max`, and `fit` brings the wish within them. With `min` 2024-03-10T09:00 and an empty field, the row shows 09:00 on 10 March, moving to 11 March shows 00:00 again, and choosing 10 March now writes 2024-03-10T09:00. If `time` were overwritten by the limit, merely passing over the first day would change the time for later days.

Typing needs a clear answer for bad input. While the text is no time, or is one the shown day does not allow, the field is red and Enter does nothing, so a typed 08:00 is not silently turned into 09:00. Clicking a day still works in that state and uses the last time that could be read, brought within that day's limits. A single-digit hour such as 9:30 is accepted by padding it, because people type it that way. `min` and `max` are not padded, since HTML does not accept that form there.

The keyboard path takes some care because the panel closes on Tab. From the calendar, Tab now moves to the time field when there is one, and Shift+Tab moves back; both stop the event before it reaches the panel's handler. Tab from the time field still closes the panel, as does Shift+Tab from the calendar. For date and week fields the `withTime` test fails, so Tab keeps closing the panel there. ArrowUp and ArrowDown in the field go to the next later or earlier offered time and stay put when there is none.

With a value of 2024-03-10T14:30, choosing 12 March gives 2024-03-12T14:30 both now and afterwards. Typing 16:45 and pressing Enter gives 2024-03-10T16:45, which the present picker cannot produce at all. With a step of 900 seconds the later button moves from 14:30 to 14:45.

The step guides the buttons and the time list, but I do not enforce it on typed text. A typed time off the step reaches the input as written, and the field's own validation reports it, just as if it had been typed into the input directly. Changing it quietly would be harder to understand than that message.

A test of this needs a real page, driven by keys and clicks and reading `input.value` afterwards. It should pin a day chosen at `min` and at `max`, a typed time confirmed with Enter, a refused time that leaves the value alone, and seconds surviving a change of day. For time fields it should pin the default half hours, steps of 900 and 1200 seconds, and a `min` of 09:10 with a step of 1800. The C++ functions keep their signatures and `Report` gains nothing, so the callers that build the world script and parse its reports need no change.

@@ -204,7 +204,8 @@
   '.name{text-align:center;color:#555;font-size:11px;line-height:18px}' +
   '.swatch{width:22px;min-width:0;height:22px;border:1px solid rgba(0,0,0,.2)}.swatch:focus{border:2px solid #1a73e8}' +
   '.btn{border:1px solid #ccc;border-radius:3px;background:#f5f5f5;min-width:26px;text-align:center;line-height:22px}' +
-  '.row{display:flex;gap:6px;margin-top:6px;align-items:center}input{font:inherit;width:90px}';
+  '.row{display:flex;gap:6px;margin-top:6px;align-items:center}input{font:inherit;width:90px}' +
+  'input.bad{border-color:#d93025;outline-color:#d93025}';
 const make = (tag, className, text) => {
   const el = document.createElement(tag);
   if (className) el.className = className;
@@ -303,6 +304,39 @@
   return m ? new Date(+m[1], +m[2] - 1, +m[3]) : null;
 };
 const isoOf = (d) => pad(d.getFullYear(), 4) + '-' + pad(d.getMonth() + 1) + '-' + pad(d.getDate());
+// Times of a day, in milliseconds from its midnight: read from the end of a
+// value, min or max (null when it holds none), and written as a value has them.
+const DAY = 86400000;
+const timeOf = (text) => {
+  const m = /(?:^|[T ])([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d(?:\.\d{1,3})?))?$/.exec(text || '');
+  return m ? +m[1] * 3600000 + +m[2] * 60000 + Math.round(+(m[3] || 0) * 1000) : null;
+};
+const clockOf = (t) => {
+  const s = Math.floor(t / 1000) % 60, ms = t % 1000;
+  return pad(Math.floor(t / 3600000)) + ':' + pad(Math.floor(t / 60000) % 60) +
+    (s || ms ? ':' + pad(s) + (ms ? '.' + pad(ms, 3) : '') : '');
+};
+// A day, and a value with its day if it has one, on a scale without
+// daylight saving, on which steps are counted.
+const dayStamp = (d) => Date.UTC(d.getFullYear(), d.getMonth(), d.getDate());
+const stampOf = (text) => {
+  const d = dateOf(text), t = timeOf(text);
+  return t === null ? null : (d ? dayStamp(d) : 0) + t;
+};
+// The times to offer from first to last on day (null for a time field): all
+// on the input's step, which counts from min, else from the default value.
+// Steps under five minutes are widened to half an hour or just above.
+function timesOf(input, day, first, last) {
+  const seconds = parseFloat(input.step);
+  const step = Math.max(1, Math.round((seconds > 0 ? seconds : 60) * 1000));
+  const every = step >= 300000 ? step : Math.ceil(1800000 / step) * step;
+  const origin = stampOf(input.min) ?? stampOf(input.defaultValue) ?? 0;
+  const start = ((origin - (day ? dayStamp(day) : 0)) % step + step) % step;
+  const times = [];
+  for (let t = start; t < DAY; t += every)
+    if (t >= first && t <= last) times.push(t);
+  return times;
+}
 const addDays = (d, n) => new Date(d.getFullYear(), d.getMonth(), d.getDate() + n);
 const addMonths = (d, n) => {
   const last = new Date(d.getFullYear(), d.getMonth() + n + 1, 0).getDate();
@@ -332,10 +366,22 @@
 }
 function datePicker(input) {
   const withTime = input.type === 'datetime-local', week = input.type === 'week';
-  const time = (/T(\d\d:\d\d(:\d\d(\.\d+)?)?)$/.exec(input.value) || [0, '00:00'])[1];
+  let time = timeOf(input.value) || 0;
   const parse = week ? weekStart : dateOf;
   const min = parse(input.min), max = week && input.max ? addDays(parse(input.max), 6) : parse(input.max);
   const today = new Date();
+  // The first and last time that min and max leave on a day, and the chosen
+  // time brought within them.
+  const span = (d) => {
+    const on = isoOf(d);
+    const first = min && on === isoOf(min) ? timeOf(input.min) : null;
+    const last = max && on === isoOf(max) ? timeOf(input.max) : null;
+    return [first ?? 0, last ?? DAY - 1];
+  };
+  const fit = (d) => {
+    const [first, last] = span(d);
+    return Math.max(first, Math.min(last, time));
+  };
   const inRange = (d) => (!min || d >= min) && (!max || d <= max);
   let day = parse(input.value) || new Date(today.getFullYear(), today.getMonth(), today.getDate());
   if (min && day < min) day = min;
@@ -344,12 +390,54 @@
   const pick = (d) => {
     if (!inRange(d)) return;
     closePicker(true);
-    changed(input, week ? weekOf(d) : withTime ? isoOf(d) + 'T' + time : isoOf(d));
+    changed(input, week ? weekOf(d) : withTime ? isoOf(d) + 'T' + clockOf(fit(d)) : isoOf(d));
   };
   openPanel(input, (panel) => {
     const {previous, next, title, grid} = pagedGrid(panel, 'repeat(7, 30px)');
     const names = new Intl.DateTimeFormat(navigator.language, {weekday: 'narrow'});
     const months = new Intl.DateTimeFormat(navigator.language, {month: 'long', year: 'numeric'});
+    // The time of a date and time field, in a row under the calendar: typed,
+    // or moved to the next or previous time on offer.
+    const field = make('input');
+    const showTime = () => {
+      field.value = clockOf(fit(day));
+      field.classList.remove('bad');
+    };
+    const focusTime = () => {
+      field.focus();
+      field.select();
+    };
+    const stepTime = (forward) => {
+      const now = fit(day), times = timesOf(input, day, ...span(day));
+      const found = forward ? times.find((t) => t > now) : times.findLast((t) => t < now);
+      if (found !== undefined) time = found;
+      showTime();
+      focusTime();
+    };
+    if (withTime) {
+      const row = make('div', 'row');
+      const earlier = make('div', 'btn', '\u2039'), later = make('div', 'btn', '\u203a');
+      field.spellcheck = false;
+      row.append(earlier, field, later);
+      panel.append(row);
+      showTime();
+      earlier.addEventListener('click', () => stepTime(false));
+      later.addEventListener('click', () => stepTime(true));
+      // Marked while the text is no time, or none that this day allows.
+      field.addEventListener('input', (e) => {
+        e.stopPropagation();
+        const typed = timeOf(field.value.trim().padStart(5, '0'));
+        if (typed !== null) time = typed;
+        field.classList.toggle('bad', typed === null || fit(day) !== typed);
+      });
+      field.addEventListener('keydown', (e) => {
+        if (e.key === 'Enter') { if (!field.classList.contains('bad')) pick(day); }
+        else if (e.key === 'ArrowUp' || e.key === 'ArrowDown') stepTime(e.key === 'ArrowUp');
+        else if (e.key === 'Tab' && e.shiftKey) { e.stopPropagation(); focusDay(); }
+        else return;
+        e.preventDefault();
+      });
+    }
     let cells = [];
     const render = () => {
       title.textContent = months.format(day);
@@ -378,6 +466,7 @@
       const month = d.getMonth() !== day.getMonth() || d.getFullYear() !== day.getFullYear();
       day = d;
       if (month) render();
+      if (withTime) showTime();
       focusDay();
     };
     previous.addEventListener('click', () => move(addMonths(day, -1)));
@@ -389,6 +478,7 @@
       if (days) move(addDays(day, days));
       else if (monthStep) move(addMonths(day, monthStep));
       else if (e.key === 'Enter' || e.key === ' ') pick(day);
+      else if (e.key === 'Tab' && withTime && !e.shiftKey) { e.stopPropagation(); focusTime(); }
       else return;
       e.preventDefault();
     });
@@ -485,14 +575,11 @@
   return move;
 }
 function timePicker(input) {
-  const minutesOf = (text) => { const m = /^(\d\d):(\d\d)/.exec(text || ''); return m ? +m[1] * 60 + +m[2] : null; };
-  const step = Math.max(30, Math.round((parseFloat(input.step) || 0) / 60));
-  const min = minutesOf(input.min), max = minutesOf(input.max);
-  const items = [];
-  for (let m = 0; m < 24 * 60; m += step)
-    if ((min === null || m >= min) && (max === null || m <= max)) items.push({value: pad(Math.floor(m / 60)) + ':' + pad(m % 60)});
-  const now = minutesOf(input.value);
-  const nearest = now === null ? '' : items.reduce((a, b) => Math.abs(minutesOf(b.value) - now) < Math.abs(minutesOf(a.value) - now) ? b : a, items[0] || {value: ''}).value;
+  const times = timesOf(input, null, timeOf(input.min) ?? 0, timeOf(input.max) ?? DAY - 1);
+  const items = times.map((t) => ({value: clockOf(t)}));
+  const now = timeOf(input.value);
+  const nearest = now === null || !times.length ? '' :
+    clockOf(times.reduce((a, b) => Math.abs(b - now) < Math.abs(a - now) ? b : a));
   listPanel(input, items, nearest, (value) => { closePicker(true); changed(input, value); }, false);
 }
 function openPicker(el) {
